The light tests can accept wrong results. A dark slot's light passes as dark even when its blue channel is lit, and a built scene that cannot be unpacked or parsed silently counts as one without lights. Both should fail, saying which scene is wrong.

Two places let a wrong build look right. The darkness check multiplies l.multiplier by the larger of l.colour[0] and l.colour[1] and expects 0, so l.colour[2] never takes part. In builtScenes, a null result from read_block skips the parse, and the return value of readSceneModel is ignored. In both cases a default SceneModel goes into the result, and its lights vector is empty. A check that a scene stores no lights would probably accept that model, although nothing was read.

For the darkness check I test the product for each channel separately instead of nesting a second fmax. A maximum over three channels would cover blue, but a negative channel beside two black ones would still be hidden. Testing the product keeps the present freedom: a light is dark if its multiplier is 0 or its colour is black. Take a multiplier of 1 and the colour (0, 0, 1): the present expression gives 1 * 0 = 0 and passes, while the blue channel's own product is 1 and fails. With a multiplier of 0, the same colour still passes. The message should name the scene, slot and channel value, because a bare product says little inside a loop.

For the reading, I report the failure inside builtScenes, where the member name and the reason are known. Dropping the unreadable scene would shift the index of each later one, so the default model still goes in and ADD_FAILURE marks the running test as failed. read_block leaves its reason in storage_last_error(), so that text belongs in the message. readSceneModel returns 0 for bytes that are not one scene file and leaves the model as it was, so that case gets its own text. If a block holds damaged scene bytes, the present code adds an empty model without a word; the new code adds the same model and fails the test under the member's name.

The call to std::free(data) stays correct for a null pointer, and the helper's signature does not change. The comments about the default model and about the channels tested have to follow the new behaviour. A correct build should still pass, since its scene members parse and its filler lights are probably black or have a multiplier of 0.

@@ -61,10 +61,15 @@
             if (std::strcmp(r.name, name) != 0) continue;
             unsigned char* data = read_block(a.path, a.start, r.dataOffset, r.packedSize,
                                              r.unpackedSize, r.methodCode, r.checksum);
-            // A block that cannot be read still adds a default model, so the scenes after it keep
-            // their index.
+            // A block that cannot be read or parsed still adds a default model, so the scenes after
+            // it keep their index. That model looks like a scene without lights, so the running
+            // test is failed here.
             SceneModel m;
-            if (data) readSceneModel(data, static_cast<size_t>(r.unpackedSize), &m);
+            if (!data) {
+                ADD_FAILURE() << name << ": " << storage_last_error();
+            } else if (!readSceneModel(data, static_cast<size_t>(r.unpackedSize), &m)) {
+                ADD_FAILURE() << name << ": not a scene file";
+            }
             out.push_back(m);
             std::free(data);
         }
@@ -126,9 +131,12 @@
             // rfind with position 0 can match only at the start, so this asks whether the name
             // begins with the prefix.
             EXPECT_EQ(l.name.rfind(darkLightPrefix, 0), 0u) << "scene " << s + 1 << " slot " << k;
-            // The product is 0 when the multiplier is 0 or the channels tested are black, so
-            // either way of making a light dark passes.
-            EXPECT_EQ(l.multiplier * std::fmax(l.colour[0], l.colour[1]), 0);
+            // Each product is 0 when the multiplier is 0 or the channel is black, so either way of
+            // making a light dark passes.
+            for (const float channel : l.colour) {
+                EXPECT_EQ(l.multiplier * channel, 0)
+                    << "scene " << s + 1 << " slot " << k << " channel value " << channel;
+            }
         }
     }
     // The show file's light: Blender's (1, 2, 3) is the scene's (1, -2, 3)
